The tests say too little about closing a single event. They should also cover a set that is completely full, the closing of an index that has no event, several closed indexes handed out again with a different reset mode, and a thread that is blocked in Wait while another event is closed. A long-lived set depends on these cases: a freed index that is lost, or that keeps its old reset mode, would misdirect the worker, and so would a waiter that leaves early. Please pin this behaviour down in the test file without weakening any existing check.

CloseEvent promises more than the tests ask of it. The header says that the closed index is free again, that CreateEvent hands out the lowest free index, that an index outside 0..63 is ignored, and that a waiter looks at the remaining events again. CloseEventDropsOneSignalledEventAndFreesItsIndex finishes by checking that a reused index starts unsignalled. That says nothing about the order in which several freed indexes return, about the reset mode of the new event, or about a thread that is blocked at the time.

The first gap is at the limit. The index test ends by refusing SetEvent(64), signalling 63 and getting 63 back from Wait(0). An implementation that refuses creation for good once the limit has been reached would pass those lines. The set is still full when the test ends, so this is the cheapest place to go on. After CloseEvent(40), CreateEvent(true) has to return 40, the next CreateEvent(true) has to return 64 again, and event 40 has to be signalled and reported like any other. I choose 40 because it lies inside the range, so a search that only looks at either end does not find it by luck.

The second gap is an index that has no event. The loop over -2, 1 and 64 checks that ResetEvent returns false, and Wait(0) then shows that event 0 is still signalled. CloseEvent returns nothing, so it cannot have a check of its own, but the same final Wait(0) can serve as its witness. If I call CloseEvent with each of the three indexes inside the loop, that Wait(0) also proves that closing a missing event leaves event 0 and its mark alone. Index 1 is the interesting value, because it lies within 0..63 and simply has no event.

The third case is reuse with a changed reset mode. I create events 0 to 3, where 1 is auto-reset and 2 is manual-reset, then close 2 and afterwards 1. The next three creations must return 1, 2 and 4. Closing in falling order matters, because an implementation that returns the index closed earliest would give 2 first. The new event 1 is manual-reset and the new event 2 is auto-reset, so both directions of the change are covered.

With both new events signalled, Wait(0) must return 1 twice, because a manual-reset event keeps its mark. After ResetEvent(1), Wait(0) returns 2 once and then Wait_TimeOut. If the old auto-reset mode stuck to index 1, the second Wait(0) would return 2 instead of 1. If the old manual mode stuck to index 2, the last call would return 2 instead of Wait_TimeOut. The class probably keeps the mode as one bit per index, so a stale bit is the mistake I want to catch.

The fourth case needs a second thread. The waiter calls Wait(-1) on events 0 and 1, and WaitUntilSomeoneWaits makes sure that it is inside before I close event 0. Nothing is signalled at that point, so the waiter has to stay. A further Wait(0) from the test thread must give Wait_Failed, which shows that the waiter is still inside, and lResult must still hold -100. SetEvent(0) is then refused, and SetEvent(1) ends the wait with result 1.

I considered giving the waiter a limited time, but the endless wait is better here. Event 1 survives the closing, so there is always a signal that can release the thread, and a time-out can never be mistaken for a correct result. If closing did wake the waiter wrongly, the thread would already have left, the checks would fail and join would still return.

I keep the reuse case and the blocked waiter as separate tests, so that a failure names the broken rule at once. None of this calls for a change to the class, since every expected value follows from the contract in the header. The existing checks keep their values and their order, and the new calls in the index test come after its last Wait.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(clSet.SetEvent(64));
   EXPECT_TRUE(clSet.SetEvent(63));
   EXPECT_EQ(clSet.Wait(0), 63);
+
+  // Reaching the limit is not final: a closed event makes room for exactly one new one.
+  clSet.CloseEvent(40);
+  EXPECT_EQ(clSet.CreateEvent(true), 40);
+  EXPECT_EQ(clSet.CreateEvent(true), 64);
+  EXPECT_TRUE(clSet.SetEvent(40));
+  EXPECT_EQ(clSet.Wait(0), 40);
 }
 
 TEST(WaitForMultipleObjects, UnknownIndexesAreRefusedAndChangeNothing)
@@ -76,6 +83,7 @@
   {
     SCOPED_TRACE(lIndex);
     EXPECT_FALSE(clSet.ResetEvent(lIndex));
+    clSet.CloseEvent(lIndex); // returns nothing; the Wait below shows that event 0 is untouched
   }
   EXPECT_EQ(clSet.Wait(0), 0); // still signalled
 }
@@ -213,6 +221,27 @@
   EXPECT_EQ(clSet.Wait(0), QWaitForMultipleObjects::Wait_TimeOut); // new events start unsignalled
 }
 
+TEST(WaitForMultipleObjects, CloseEventLeavesTheWaiterOnTheRemainingEvents)
+{
+  QWaitForMultipleObjects clSet;
+  ASSERT_EQ(clSet.CreateEvent(false), 0);
+  ASSERT_EQ(clSet.CreateEvent(true), 1);
+
+  std::atomic<int> lResult{-100};
+  // An endless wait is safe here, because event 1 stays and can still release the thread.
+  std::thread clWaiter([&] { lResult = clSet.Wait(-1); });
+  WaitUntilSomeoneWaits(clSet);
+  clSet.CloseEvent(0);
+  // The refusal shows that the waiter is still inside after the closing.
+  EXPECT_EQ(clSet.Wait(0), QWaitForMultipleObjects::Wait_Failed);
+  EXPECT_EQ(lResult.load(), -100);
+  EXPECT_FALSE(clSet.SetEvent(0));
+
+  ASSERT_TRUE(clSet.SetEvent(1));
+  clWaiter.join();
+  EXPECT_EQ(lResult.load(), 1);
+}
+
 TEST(WaitForMultipleObjects, CloseEventDropsOneSignalledEventAndFreesItsIndex)
 {
   QWaitForMultipleObjects clSet;
@@ -229,6 +258,29 @@
   EXPECT_EQ(clSet.Wait(0), 1) << "the other event keeps its mark";
   EXPECT_EQ(clSet.CreateEvent(true), 0) << "the closed index is handed out again";
   EXPECT_EQ(clSet.Wait(0), QWaitForMultipleObjects::Wait_TimeOut) << "and starts unsignalled";
+}
+
+TEST(WaitForMultipleObjects, ClosedIndexesReturnLowestFirstWithTheirNewResetMode)
+{
+  QWaitForMultipleObjects clSet;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(clSet.CreateEvent(i != 2), i); // only event 2 is manual-reset
+
+  // Closed in falling order, so that getting 1 first shows that the index decides and not the
+  // time of closing.
+  clSet.CloseEvent(2);
+  clSet.CloseEvent(1);
+  ASSERT_EQ(clSet.CreateEvent(false), 1); // was auto-reset
+  ASSERT_EQ(clSet.CreateEvent(true), 2);  // was manual-reset
+  EXPECT_EQ(clSet.CreateEvent(true), 4);
+
+  ASSERT_TRUE(clSet.SetEvent(1));
+  ASSERT_TRUE(clSet.SetEvent(2));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(clSet.Wait(0), 1);
+  EXPECT_TRUE(clSet.ResetEvent(1));
+  EXPECT_EQ(clSet.Wait(0), 2);
+  EXPECT_EQ(clSet.Wait(0), QWaitForMultipleObjects::Wait_TimeOut);
 }
 
 TEST(WaitForMultipleObjects, DestroyingTheSetAbortsAWaitingThread)
